The wheel burst table lists many gestures twice, once with TrackSpin on and once with it off, and only the expected event counts differ. The copies must be kept in step by hand, and some gestures have a row in just one mode: turning down is covered only while tracking, and turning at the lower limit only while held back. Each gesture should be written once and checked in both modes, with the reporting rule of each mode stated in one place. Existing gestures and checks must all stay, and the control's behaviour must not change.

WheelRow mixes two things. The start value, the deltas, the focus and the end value describe a gesture. The fields trackSpin, changesDuringBurst and changesAtThePause describe how the control reports that gesture in one mode. Because both live in one row, a gesture that matters in both modes needs two rows. FullNotches, ManySmallDeltas, MixedDirections and UpToTheLimit each appear as such a pair, with the same start, deltas and end value.

The duplication also hides gaps. DownTracked has no held-back counterpart, and neither does PartNotchesBackAndForthStepNothing. AtTheUpperLimitTracked and AtTheLowerLimitHeldBack cover one limit per mode, so turning at the upper limit while held back is not in the table, and nor is turning at the lower limit while tracking. The two rows without the focus use different deltas as well as different modes. A reader cannot easily tell whether these omissions are deliberate.

The two event counts are not independent facts about a row. They follow from the mode and from how many notches change the value. With TrackSpin on, OnChange comes at every change, so the count during the burst is that number and the pause adds nothing. With TrackSpin off, nothing comes during the burst, and the pause releases one event if the value changed at all. TFixadial documents TrackSpin this way, and every existing row agrees with it.

So I give the row a single count, steps, meaning the notches that change the value, and drop the mode and both event counts. FullNotches becomes start 0, three deltas of 120, end value 3 and steps 3. Under the present lines the same gesture is two rows, one ending in 3, 3, 0 and the other in 3, 0, 1. Under the new lines the tracked test expects 3 events during the burst and 0 at the pause, and the held-back test expects 0 and then 1, so the same numbers are still checked.

To run both modes I write two parameterised tests on WheelBurst that share one checking method, CheckBurst. It takes the mode and the two expected counts, and it keeps the present body: set the limits and the start value, turn the wheel, check the value, rest almost to the pause, rest past it, and compare what reached the panel. The alternative is to combine the rows with a Boolean parameter through the testing library. That would turn the parameter into a tuple, and RowName, which names the cases now, probably expects a row with a name field. Two tests keep the parameter type a plain WheelRow and leave that helper alone.

Two tests also say more than a Boolean in a generated name would. Each states one rule in its title and its single line of code: the tracked one passes steps and 0, and the held-back one passes 0 and either 1 or 0. A failure inside CheckBurst points at a shared line, but the name of the failing test still gives the mode and the row.

The held-back rule has to ask whether any step happened, not whether the value ended somewhere new. MixedDirections shows why. From 0, the deltas 120 and 120 give 1 and 2, the two deltas of -60 make one notch down to 1, and -120 gives 0. That is four changes with the end value equal to the start, and the present held-back row expects one event at the pause. With steps set to 4, the condition steps > 0 gives that one event, whereas comparing endValue with start would wrongly expect none.

The limits need the same care, because steps must not count a clamped notch. UpToTheLimit starts at 98 with a maximum of 100. The delta 360 is three notches, giving 99, 100 and a clamped third, and the following 120 changes nothing. Its steps value is therefore 2, not 4. Tracked, that is two events during the burst, and held back it is one at the pause, just as the present pair expects. The comment on the field says that it counts notches that change the value, so the next person adding a row does not count raw notches.

The cases that are new follow from the same documented behaviour. Down held back goes from 5 through 4 and 3 to 2, owes a change, and reports once at the pause. At the lower limit while tracking, the value is already -100, so both notches are clamped and no event comes. At the upper limit while held back, the value does not change either, so nothing is owed. Back-and-forth part notches complete no step, so the held-back run expects zero events in both phases.

For the rows without the focus I keep both delta sequences instead of folding them into one. One row has two full notches and the other has one full notch followed by two quarters. Both now run in both modes, with steps 0 and an end value of 0. The check that each message reaches the panel is built from the row's deltas and its focus flag, so it needs no change and covers these runs too.

The visible effect is on test names. The single test StepsTheFocusedControlAndReportsAsASpinDoes becomes two, and the row names lose their Tracked and HeldBack suffixes because the mode is now in the test name. Any saved test filter that uses the old names would need updating; whether one exists still has to be checked. Fourteen cases become twenty: ten rows, each run twice.

What the tests must keep pinning down is everything the shared body asserts after the burst: the end value, the count just before the pause, the count after it, no spin left open, no pending change, no part notch, and the list of messages at the panel. All of those stay in CheckBurst and run for every row in each mode. The long explanatory comment also splits, so that the worked examples for tracking sit above the tracked test and the remark about the mixed row sits above the held-back one.

@@ -151,34 +151,34 @@
     int changes = 0;
 };
 
-// One burst case. focused says whether the control has the focus, trackSpin is the mode, and start
-// is the value before the deltas. endValue is the value after them. changesDuringBurst counts
-// events up to the pause, and changesAtThePause counts the ones the pause itself releases.
+// One burst case, run with TrackSpin on and off. focused says whether the control has the focus,
+// and start is the value before the deltas. endValue is the value after them, and steps counts the
+// notches that change the value on the way; a clamped notch that changes nothing is not counted.
 struct WheelRow {
     const char* name;
     bool focused;
-    bool trackSpin;
     double start;
     std::vector<int> deltas;
     double endValue;
-    int changesDuringBurst;
-    int changesAtThePause;
+    int steps;
 };
 
-class WheelBurst : public WheelOnWindow, public ::testing::WithParamInterface<WheelRow> {};
-
-// Each notch is one step of 1, reported at once when tracking and held back to one event at the
-// pause otherwise. For example, "DownTracked" starts at 5: -120 gives 4, and -240 gives 3 and then
-// 2, which makes three events. "UpToTheLimitTracked" starts at 98: 360 gives 99, 100 and then a
-// clamped step, and the final 120 changes nothing, so there are two events. The held-back mixed
-// row ends at its start value of 0, yet still reports once at the pause.
-TEST_P(WheelBurst, StepsTheFocusedControlAndReportsAsASpinDoes) {
+// The rows hold the gestures, and each test below holds the way its mode reports them.
+class WheelBurst : public WheelOnWindow, public ::testing::WithParamInterface<WheelRow> {
+protected:
+    // Turns the wheel by the row's deltas, lets it rest and checks the outcome. changesDuringBurst
+    // is the number of events expected up to the pause, and changesAtThePause the number that the
+    // pause itself releases.
+    void CheckBurst(bool trackSpin, int changesDuringBurst, int changesAtThePause);
+};
+
+void WheelBurst::CheckBurst(bool trackSpin, int changesDuringBurst, int changesAtThePause) {
     const WheelRow& row = GetParam();
     // The limits are ±100. The maximum goes first, so the minimum never passes it.
     control->SetMaxValue(100);
     control->SetMinValue(-100);
     control->SetValue(row.start);
-    control->SetTrackSpin(row.trackSpin);
+    control->SetTrackSpin(trackSpin);
     if (row.focused) control->SetFocus();
     changes = 0;
 
@@ -187,12 +187,12 @@
     for (int delta : row.deltas)
         EXPECT_EQ(Wheel(delta), true) << "the control or the panel under it takes it";
     EXPECT_DOUBLE_EQ(control->Value(), row.endValue);
-    EXPECT_EQ(changes, row.changesDuringBurst);
-
-    RestAlmost();
-    EXPECT_EQ(changes, row.changesDuringBurst) << "the burst is not over yet";
-    RestOn();
-    EXPECT_EQ(changes, row.changesDuringBurst + row.changesAtThePause);
+    EXPECT_EQ(changes, changesDuringBurst);
+
+    RestAlmost();
+    EXPECT_EQ(changes, changesDuringBurst) << "the burst is not over yet";
+    RestOn();
+    EXPECT_EQ(changes, changesDuringBurst + changesAtThePause);
     EXPECT_FALSE(control->Spinning());
     EXPECT_FALSE(control->ChangePending());
     EXPECT_EQ(control->PendingWheelDelta(), 0) << "the pause forgets a part notch";
@@ -206,33 +206,33 @@
     EXPECT_EQ(panel->Wheels, expected);
 }
 
+// Each notch is one step of 1, reported at once, so the pause has nothing left to report. For
+// example, "Down" starts at 5: -120 gives 4, and -240 gives 3 and then 2, which makes three events.
+// "UpToTheLimit" starts at 98: 360 gives 99, 100 and then a clamped step, and the final 120 changes
+// nothing, so there are two events.
+TEST_P(WheelBurst, StepsTheFocusedControlAndReportsEachStepWhenTracking) {
+    CheckBurst(true, GetParam().steps, 0);
+}
+
+// The steps are held back to one event at the pause, if there were any. "MixedDirections" ends at
+// its start value of 0, yet still reports once.
+TEST_P(WheelBurst, StepsTheFocusedControlAndReportsOnceAtThePauseWhenHeldBack) {
+    CheckBurst(false, 0, GetParam().steps > 0 ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WheelBurst,
     ::testing::Values(
-        WheelRow{"FullNotchesTracked", true, true, 0, {120, 120, 120}, 3, 3, 0},
-        WheelRow{"FullNotchesHeldBack", true, false, 0, {120, 120, 120}, 3, 0, 1},
-        WheelRow{
-            "ManySmallDeltasTracked", true, true, 0, {30, 30, 30, 30, 30, 30, 30, 30}, 2, 2, 0},
-        WheelRow{
-            "ManySmallDeltasHeldBack", true, false, 0, {30, 30, 30, 30, 30, 30, 30, 30}, 2, 0, 1},
-        WheelRow{"DownTracked", true, true, 5, {-120, -240}, 2, 3, 0},
-        WheelRow{"MixedDirectionsTracked", true, true, 0, {120, 120, -60, -60, -120}, 0, 4, 0},
-        WheelRow{"MixedDirectionsHeldBackReportOnce",
-                 true,
-                 false,
-                 0,
-                 {120, 120, -60, -60, -120},
-                 0,
-                 0,
-                 1},
-        WheelRow{
-            "PartNotchesBackAndForthStepNothing", true, true, 0, {100, -100, 100, -100}, 0, 0, 0},
-        WheelRow{"AtTheUpperLimitTracked", true, true, 100, {120, 120}, 100, 0, 0},
-        WheelRow{"AtTheLowerLimitHeldBack", true, false, -100, {-120, -120}, -100, 0, 0},
-        WheelRow{"UpToTheLimitHeldBack", true, false, 98, {360, 120}, 100, 0, 1},
-        WheelRow{"UpToTheLimitTracked", true, true, 98, {360, 120}, 100, 2, 0},
-        WheelRow{"WithoutTheFocusTracked", false, true, 0, {120, 120}, 0, 0, 0},
-        WheelRow{"WithoutTheFocusHeldBack", false, false, 0, {120, 30, 30}, 0, 0, 0}),
+        WheelRow{"FullNotches", true, 0, {120, 120, 120}, 3, 3},
+        WheelRow{"ManySmallDeltas", true, 0, {30, 30, 30, 30, 30, 30, 30, 30}, 2, 2},
+        WheelRow{"Down", true, 5, {-120, -240}, 2, 3},
+        WheelRow{"MixedDirections", true, 0, {120, 120, -60, -60, -120}, 0, 4},
+        WheelRow{"PartNotchesBackAndForthStepNothing", true, 0, {100, -100, 100, -100}, 0, 0},
+        WheelRow{"AtTheUpperLimit", true, 100, {120, 120}, 100, 0},
+        WheelRow{"AtTheLowerLimit", true, -100, {-120, -120}, -100, 0},
+        WheelRow{"UpToTheLimit", true, 98, {360, 120}, 100, 2},
+        WheelRow{"WithoutTheFocus", false, 0, {120, 120}, 0, 0},
+        WheelRow{"WithoutTheFocusPartNotches", false, 0, {120, 30, 30}, 0, 0}),
     RowName);
 
 // The panel refuses the wheel, so after passing through the control and the panel it reaches the
